When a user agrees to recover documents at start-up, the old recovery files are deleted after a fresh copy of each document has been attempted, whether or not that copy reached the disk. On a full disk, the recovered work then exists in memory only, and a second crash loses it. An old recovery file should go only once the document has a copy of its own in this session, and recovering should need no extra disk space where that is possible. If an old file has to stay, or cannot be deleted, its session should remain available for a later start to offer again.

The weak point is the end of `OfferRecovery`. Each file that opens as a document goes into `done`, `WriteAllNow` is called, and then every path in `done` is removed. The comment above that call promises that the documents taken are in this session's copies before the old ones go. Nothing checks that promise: `WriteAllNow` returns no result, and the loop after it removes the files unconditionally.

The bookkeeping in `Write` does not help either. It sets `kept.writtenEdits` to the document's edit count before the job is handed to `writer_`, and its comment says that a failure is tried again at the next edit only. After a failed write, the entry therefore looks the same as after a successful one. `OfferRecovery` cannot tell the two apart from `writtenEdits`, so I need another source of truth for whether a copy exists.

This matters because a full disk is a plausible reason for the first crash, or at least a plausible state after it. The user answers Yes, sees the documents open and believes the work is safe. In fact the only durable copy has just been deleted. If the editor goes down again before the user saves, there is nothing left to offer.

The simplest repair would be to keep `WriteAllNow` and test afterwards whether each new file exists. That stops the loss, but on a full disk the old copy would stay under its old session while the document is open in this one. If the user then saved the document properly, the next start would still offer the stale copy. It would also encode and write again images that are already on the disk in the right format.

A better first step is to rename the old file to the name this session uses for the document. `RecoveryFolder::FileFor` gives that name for a number, and recovery files of all sessions share one folder, so the rename should stay within one file system and need no room for the data. The document has just been opened from that very file, so the file is a valid copy of it. From then on, it is an ordinary copy of this session: a later write replaces it, and saving or closing the document removes it.

For this to work, the `Kept` entry must describe the renamed file. I take the next number, rename, and only on success set `writtenEdits` and `seenEdits` to `document.Edits()`. `OpenRecord` ends by marking the document changed, which counts as an edit, so the value is never the 0 that stands for no copy. `WriteAllNow` skips a document whose written count equals its edit count, so it does not write the taken-over ones again.

The rename can still fail, for instance when the folder's permissions have changed. In that case `writtenEdits` stays 0, the path goes into `left` together with its document, and `WriteAllNow` attempts a fresh copy as it does today. Afterwards I look for the file at `FileFor` of that document's number. The number is new in this session, so a file there can only be the copy just written. If it exists, the old file may go; otherwise it stays.

Take two old files and a disk with no room, with no other document open. Under the present lines, both documents open, both paths enter `done`, both fresh writes fail, and both old files are removed, which leaves zero copies for two unsaved documents. Under the new lines, the files become this session's numbers 1 and 2 by renaming, `left` is empty, `WriteAllNow` has nothing to write for them, and two copies remain on the disk.

Now take the same two files in a folder that allows neither renaming nor new files. Both pairs land in `left`, both writes fail, and `hasCopy` is false for each, so neither old file is touched and `filesGone` becomes false. `ReleaseClaimed(false)` then leaves the sessions' files and lock files for a later start, as the Cancel answer already does. The user may be offered a document again that was saved in the meantime, which I find clearly better than losing it.

The declined case shares the same ending. Today, a removal error is put into `error` and ignored, and the sessions are released as though their files had gone. With `RemoveOldCopy` reporting whether the file went, a declined file that cannot be deleted also makes `filesGone` false. A file that is already missing gives no error from `std::filesystem::remove`, so it counts as gone. A session released this way may keep a lock file without any recovery file; a later start that finds no files reaches the `files.empty()` branch and clears it, and I note that there.

One subtle point is that `kept_` is keyed by the document's address. A document closed since the last check may still have an entry, and a document opened during recovery could be given the same address. I therefore call `Update` before opening anything, so that stale entries leave first. This also keeps the numbering as it is now: documents already open get their numbers first, and the recovered ones follow in the order in which they are opened.

Reading a file and setting a bad one aside moves into a helper, `OpenCopy`, because the loop now has to deal with taking over as well and would otherwise hold two concerns. The helper keeps the collector, the error text, the message box and the clamping of the current image as they are. A file that does not read yields no document, so it is neither taken over nor put into `left`; it has been set aside under its new name, as today.

Durability needs a thought too. A rename within a folder either happens or does not, so a crash in the middle leaves the file under one of its two names. Under the old name, it still belongs to a session whose lock the system drops when the process ends; under the new name, it belongs to this session, which then counts as ended. Either way, a later start can offer it.

A test should recover a document, check that the old path is gone and that this session's file for it decodes to the same record, then save the document and check that the file goes. Another should make both renaming and writing fail, answer Yes, and expect the old file to survive and be offered again by a new keeper. A third should decline files that can be removed and expect no file to be left. The set-aside case deserves a check that its message and details read as before.

@@ -3,6 +3,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "AnimatedCursors.h"
 #include "Documents.h"
@@ -19,6 +22,14 @@
 bool IsOpen(const cIco* document) {
   return std::any_of(IconDocuments.Items.begin(), IconDocuments.Items.end(),
                      [&](const auto& open) { return open.get() == document; });
+}
+
+// Removes a recovery file that nobody needs any more; false when it stays. One that is not
+// there has gone already.
+bool RemoveOldCopy(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  return !error;
 }
 
 // Opens a record as a document of the window, marked changed under its own path; nullptr
@@ -41,6 +52,35 @@
   return document;
 }
 
+// What came of opening a recovery file.
+struct OpenedCopy {
+  cIco* document = nullptr;  // nullptr when the file does not read
+  int currentImage = 0;      // the image to show, one the document has
+};
+
+// Opens a recovery file as a document of the window. One that does not read is set aside, and
+// the user is told where it is, with the reader's reports as the details.
+OpenedCopy OpenCopy(const std::filesystem::path& file) {
+  ReportCollector reports;
+  OpenedCopy opened;
+  try {
+    const RecoveryRecord record = DecodeRecovery(ReadWholeFile(file.string()));
+    opened.currentImage = record.currentImage;
+    opened.document = OpenRecord(record);
+  } catch (const std::exception& failure) {
+    ShowError(file.string() + ": " + failure.what());
+  }
+  if (opened.document) {
+    opened.currentImage = std::min(opened.currentImage, opened.document->IconCount() - 1);
+    return opened;
+  }
+  const std::filesystem::path aside = RecoveryFolder::SetAside(file);
+  AskWithDetails("Recovery",
+                 "A recovery file does not read. It is kept as " + aside.string() + ".",
+                 reports.Details(), Prompter::Icon::Exclamation, Prompter::Buttons::Ok);
+  return opened;
+}
+
 }  // namespace
 
 RecoveryKeeper::RecoveryKeeper(std::unique_ptr<RecoveryFolder> folder, BusyFunction busy,
@@ -104,7 +144,8 @@
 void RecoveryKeeper::Write(const cIco& document, Kept& kept) {
   // Only the copy of the images is made here; compressing them (a large PNG image takes
   // milliseconds) and writing are the writing thread's. A failure is tried again at the
-  // next edit only: the same images would fail the same way.
+  // next edit only: the same images would fail the same way. Until then a copy written or
+  // taken over before (OfferRecovery) stays.
   kept.writtenEdits = kept.seenEdits = document.Edits();
   const int current = currentImage_ ? currentImage_(document) : 0;
   writer_.start([this, number = kept.number, name = document.IconName(),
@@ -134,6 +175,7 @@
   if (!folder_) return recovered;
   const std::vector<std::filesystem::path> files = folder_->ClaimOrphans();
   if (files.empty()) {
+    // At most lock files are left, of sessions an earlier start could not let go for good.
     folder_->ReleaseClaimed();
     return recovered;
   }
@@ -146,40 +188,50 @@
     folder_->ReleaseClaimed(false);
     return recovered;
   }
-  const bool take = answer == Prompter::Answer::Yes;
-  std::vector<std::filesystem::path> done;
-  for (const std::filesystem::path& file : files) {
-    if (!take) {
-      done.push_back(file);
-      continue;
-    }
-    ReportCollector reports;
-    cIco* document = nullptr;
-    int current = 0;
-    try {
-      const RecoveryRecord record = DecodeRecovery(ReadWholeFile(file.string()));
-      current = record.currentImage;
-      document = OpenRecord(record);
-    } catch (const std::exception& failure) {
-      ShowError(file.string() + ": " + failure.what());
-    }
-    if (document) {
-      recovered.push_back({document, std::min(current, document->IconCount() - 1)});
-      done.push_back(file);
-      continue;
-    }
-    const std::filesystem::path aside = RecoveryFolder::SetAside(file);
-    AskWithDetails("Recovery",
-                   "A recovery file does not read. It is kept as " + aside.string() + ".",
-                   reports.Details(), Prompter::Icon::Exclamation, Prompter::Buttons::Ok);
-  }
-  // The documents taken are in this session's copies before the old ones go.
+  // Makes an old copy this session's copy of the document just opened from it. A rename needs
+  // no room for the data, so this works on a full disk too; false when the file stays as it is.
+  const auto takeOver = [this](const std::filesystem::path& file, const cIco& document) {
+    Kept& kept = kept_[&document];
+    kept.number = nextNumber_++;
+    std::error_code error;
+    std::filesystem::rename(file, folder_->FileFor(kept.number), error);
+    if (error) return false;
+    kept.writtenEdits = kept.seenEdits = document.Edits();
+    return true;
+  };
+  // Whether this session's copy of a document is on the disk. Kept::OnDisk does not tell: it
+  // holds after a failed write as well.
+  const auto hasCopy = [this](const cIco* document) {
+    const auto kept = kept_.find(document);
+    if (kept == kept_.end()) return false;
+    std::error_code error;
+    return std::filesystem::exists(folder_->FileFor(kept->second.number), error);
+  };
+  // The old copies not taken over, each with the document opened from it; nullptr for those
+  // the user declined.
+  std::vector<std::pair<std::filesystem::path, const cIco*>> left;
+  if (answer == Prompter::Answer::Yes) {
+    // Documents closed since the last check leave kept_ first: one opened here may be given
+    // the address of one of them.
+    Update();
+    for (const std::filesystem::path& file : files) {
+      const OpenedCopy opened = OpenCopy(file);
+      if (!opened.document) continue;
+      recovered.push_back({opened.document, opened.currentImage});
+      if (!takeOver(file, *opened.document)) left.emplace_back(file, opened.document);
+    }
+  } else {
+    for (const std::filesystem::path& file : files) left.emplace_back(file, nullptr);
+  }
+  // A document whose old copy was not taken over is written anew. The old copy goes only when
+  // the new one is on the disk; else it stays, with its session, for a later start.
   WriteAllNow();
-  for (const std::filesystem::path& file : done) {
-    std::error_code error;
-    std::filesystem::remove(file, error);
-  }
-  folder_->ReleaseClaimed();
+  bool filesGone = true;
+  for (const auto& [file, document] : left) {
+    const bool needed = document && !hasCopy(document);
+    if (needed || !RemoveOldCopy(file)) filesGone = false;
+  }
+  folder_->ReleaseClaimed(filesGone);
   return recovered;
 }
 
